The tests for saving a composite item's supplies and tasks leave two edge cases open. No task row has a minutes or seconds text that is not a number, although such a text should be stored as 0. Saving empty lists is not tried on a real database either. Cover both, so that a lost task or a leftover or wrongly deleted row makes a test fail.

The contract of InsumosGrabacion::Sentencias says that a task without a code is left out, and that minutes and seconds are stored as numbers, with a text that is no number stored as 0. The second half of that rule is checked only with numbers and empty cells. A supply is treated differently, because one whose quantity is not a number above 0 is left out. If someone made tasks follow the supplies' rule for a text such as "abc", while still storing an empty cell as 0, a task with a mistyped time would vanish from the item, and nothing here would notice.

The second gap concerns a save with nothing in either grid. The lines just above the InsumosBase fixture compare the text of the two DELETE statements, which shows what is sent but not what it does. Clearing an item is the save where a wrong condition costs most: stored rows could survive, or another item's rows could go. That has to be checked on the rows themselves, on each engine the fixture is instantiated for.

For the times I use two tasks with one bad cell each, rather than one task with both cells bad. T3 has minutes "abc" and seconds "45", so the expected values are 0,45. T4 has minutes "2" and seconds "xyz", so they are 2,0. Today neither input reaches a check. With the new test, dropping the row, zeroing both times because one is bad, or swapping the columns each gives a different statement. I pass a supplies grid of only titles and a blank row and compare the whole list, so both DELETE statements and their order are pinned as well. I avoid a text such as "15x", because the contract does not clearly say whether its leading digits count.

For the database case I store one supply and one task for item 90 and the same pair for item 91, then run the statements for "90" with an empty grid through GActualizarDatoScript. Before the save both items have rows; afterwards the queries over the two items must give only "91|VIEJO" and "91|T9". Using the same supply and task codes for both items means that only the item code can tell the rows apart. Expecting the surviving rows, instead of merely an empty result for item 90, also guards against a query that fails to open and yields no rows, which would otherwise look like success.

I keep these as separate tests instead of growing the existing ones, so that a failure names the case directly. Only the tests change, since the contract already describes both outcomes. The one assumption I make is that the template database holds no supplies or tasks of its own for item 91. That is probably so, but it is the first thing to check if the database test fails with extra rows.

@@ -80,6 +80,21 @@
                            "DELETE FROM v_mA_insumostareas WHERE IDARTICULO = " + art}));
 }
 
+// Unlike a supply's quantity, a time that is no number does not drop its
+// row: that time alone is stored as 0.
+TEST(InsumosGrabacion, ATimeThatIsNoNumberIsStoredAsZero)
+{
+    const GrillaMemoria vacia(2, 5);
+    const GrillaMemoria tareas = Grilla({{"T3", "PINTURA", "abc", "45"}, {"T4", "LIJADO", "2", "xyz"}});
+    const QString art = "'" + kItem + "'";
+    const QString alta =
+        "INSERT INTO V_MA_INSUMOSTAREAS (IDARTICULO,IDTAREA,DESCRIPCION,MINUTOS,SEGUNDOS) VALUES (" + art;
+    EXPECT_EQ(InsumosGrabacion::Sentencias("90", vacia, tareas),
+              QStringList({"DELETE FROM V_MA_INSUMOS WHERE IDARTICULO = " + art,
+                           "DELETE FROM v_mA_insumostareas WHERE IDARTICULO = " + art,
+                           alta + ",'T3','PINTURA',0,45)", alta + ",'T4','LIJADO',2,0)"}));
+}
+
 class InsumosBase : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -146,4 +161,27 @@
               QStringList({"1|ARMADO D'ANGELO|15|30"}));
 }
 
+// Empty grids leave the item without supplies or tasks; another item's stay.
+TEST_P(InsumosBase, EmptyGridsClearTheStoredLists)
+{
+    const QString ajeno = QStringLiteral("                       91");
+    auto& cn = ModGlobal::gDB().gCnn();
+    for (const QString& item : {kItem, ajeno}) {
+        cn.Execute("INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) VALUES ('" + item
+                   + "', 'VIEJO', '   1', 7)");
+        cn.Execute("INSERT INTO V_MA_INSUMOSTAREAS (IDARTICULO, IdTarea, DESCRIPCION, Minutos, Segundos) VALUES ('"
+                   + item + "', 'T9', 'VIEJA', 1, 1)");
+    }
+    const GrillaMemoria vacia(2, 5);
+    bool error = false;
+    long nativo = 0;
+    QString lote, mensaje;
+    ModGlobal::GActualizarDatoScript(InsumosGrabacion::Sentencias("90", vacia, vacia), error, nativo, false, false,
+                                     lote, mensaje, false);
+    ASSERT_FALSE(error) << mensaje.toStdString();
+    const QString deAmbos = " WHERE IDARTICULO IN ('" + kItem + "', '" + ajeno + "')";
+    EXPECT_EQ(Filas("SELECT IDARTICULO, IDARTICULOINSUMO FROM V_MA_INSUMOS" + deAmbos), QStringList({"91|VIEJO"}));
+    EXPECT_EQ(Filas("SELECT IDARTICULO, IdTarea FROM V_MA_INSUMOSTAREAS" + deAmbos), QStringList({"91|T9"}));
+}
+
 }  // namespace
